The coast test is meant to show that the terrain pages fit edge to edge into one height field, but it passes for pages that do not. Raw edge samples are compared without checking that the pages share one spacing and elevation range, and only two origin coordinates are checked. A misplaced or differently scaled page should fail the test, at every seam of the page grid.

The seam check compares entries of GetHeights, which are 16-bit samples, not elevations. A page turns a sample into a height by adding a scaled sample to its minimum elevation, so equal samples mean equal heights only where two pages share the same elevation range. Nothing here checks that they do. The width used for the origins comes from the spacing of pages[0] alone, so a page with another spacing goes unnoticed there too. The origin checks then read just the x of page 1 and the y of page 2, each against page 0. The y of page 1, the x of page 2 and both coordinates of page 3 are never checked.

Two examples show the gap. Suppose page 3 has the y origin of page 1 instead of lying one width further. Its samples still match along both of its seams, and neither origin expectation looks at it, so the present lines pass. With the new lines the pair of pages 1 and 3 fails, because the y origin of page 3 is not that of page 1 plus width. Or suppose page 1 runs from -4 to 20 while page 0 runs from -4 to 12. A shared sample halfway up the range then means about 8 on one side and 4 on the other, yet EXPECT_EQ on the samples holds. Comparing the maximum elevation with that of page 0 catches it.

I could convert the samples to heights and compare those, or call SampleHeight on both sides of each seam. The first repeats the page's own scaling formula in the test. The second asks for points exactly on the border, where rounding may put a point outside the grid and SampleHeight then answers FLT_MAX. Checking that spacing and elevation range agree with page 0 is simpler, and it is what makes the exact sample comparison meaningful. These checks fit in the per-page loop, right after the size assertion.

For the seams I walk the grid by column and row and take the neighbour along x and the neighbour along y, skipping a direction where there is no next page. The literal page numbers suit only a grid of two by two, while the comment above them already gives the index as column + COAST_PAGES * row. With COAST_PAGES at 2, which those literals imply, the walk visits the same four seams and makes the same sample comparisons, so no check is dropped. Each seam now also checks both origin coordinates: one moves by width and the other stays.

The float comparisons use EXPECT_FLOAT_EQ, as the existing origin checks do, so a small rounding difference does not fail the test. The loop over k reports only the position along an edge, so a SCOPED_TRACE names the two pages of the seam. I expect the built coast to satisfy all of this, since it is probably sampled from one height function with common constants, but running the test has to confirm that.

@@ -50,6 +50,10 @@
     int cliff = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         ASSERT_EQ(pages[i]->GetSize(), n);
+        // One scale for all pages: equal samples are then equal heights.
+        EXPECT_FLOAT_EQ(pages[i]->GetSpacing(), pages[0]->GetSpacing()) << "page " << i;
+        EXPECT_FLOAT_EQ(pages[i]->GetMinElevation(), pages[0]->GetMinElevation()) << "page " << i;
+        EXPECT_FLOAT_EQ(pages[i]->GetMaxElevation(), pages[0]->GetMaxElevation()) << "page " << i;
         EXPECT_EQ(pages[i]->GetHeights(), again[i]->GetHeights()) << "deterministic";
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
@@ -66,14 +70,28 @@
     // Page (column, row) = pages[column + COAST_PAGES * row]: shared edges agree.
     const float width = static_cast<float>(n - 1) * pages[0]->GetSpacing();
     const auto& h = [&](int p, int c, int r) { return pages[static_cast<std::size_t>(p)]->GetHeights()[static_cast<std::size_t>(c + n * r)]; };
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(h(0, n - 1, k), h(1, 0, k)) << k;
-        EXPECT_EQ(h(2, n - 1, k), h(3, 0, k)) << k;
-        EXPECT_EQ(h(0, k, n - 1), h(2, k, 0)) << k;
-        EXPECT_EQ(h(1, k, n - 1), h(3, k, 0)) << k;
-    }
-    EXPECT_FLOAT_EQ(pages[1]->GetOriginX(), pages[0]->GetOriginX() + width);
-    EXPECT_FLOAT_EQ(pages[2]->GetOriginY(), pages[0]->GetOriginY() + width);
+    for (int row = 0; row < COAST_PAGES; ++row) {
+        for (int column = 0; column < COAST_PAGES; ++column) {
+            for (const bool across_x : {true, false}) {
+                if ((across_x ? column : row) + 1 == COAST_PAGES)
+                    continue;
+                const int p = column + COAST_PAGES * row;
+                const int next = across_x ? p + 1 : p + COAST_PAGES;
+                SCOPED_TRACE(testing::Message() << "pages " << p << " and " << next);
+                // The next page begins where this one ends, level with it.
+                const TsgTerrainPage* a = pages[static_cast<std::size_t>(p)];
+                const TsgTerrainPage* b = pages[static_cast<std::size_t>(next)];
+                EXPECT_FLOAT_EQ(b->GetOriginX(), a->GetOriginX() + (across_x ? width : 0.0f));
+                EXPECT_FLOAT_EQ(b->GetOriginY(), a->GetOriginY() + (across_x ? 0.0f : width));
+                for (int k = 0; k < n; ++k) {
+                    if (across_x)
+                        EXPECT_EQ(h(p, n - 1, k), h(next, 0, k)) << k;
+                    else
+                        EXPECT_EQ(h(p, k, n - 1), h(next, k, 0)) << k;
+                }
+            }
+        }
+    }
 }
 
 // The pages' pictures wrap, so where a page ends its edge blends its last
